The tests for the type walk leave parts of its documented contract unchecked. Nothing compares the kind each place reports, although a plain response and a stream item read the same in words. No test covers an endpoint whose body is a single value, a form or raw bytes. The list of parsed places, whose order decides which place a message names first, has no test either. Please cover these three, and check that the mutable walk also changes the types of single and form bodies, so that a regression there shows up. Existing checks must stay.

The first test records two strings per visit: the name of the type and the text that `describe_type_ref_place` gives for its place. That pins down the order and the wording. It does not pin down `place.kind`, which the callback never reads on its own. The comment above the expected table already admits the weak spot: T13 and T14 share one description, so only the type name separates them.

The consequence is concrete. Suppose the walk visits T13 with the kind `StreamItem` and T14 with the kind `Response`. Both places are described as "the response of the operation POST /p", so the recorded pairs still equal the expected ones and the test passes. A pass that branches on the kind would meanwhile treat a streamed item as a plain response. If the test also collects the kinds, the same mistake gives `StreamItem` where `Response` is expected, and the comparison fails.

I want the kinds in a vector of their own, filled by the same callback, and not as a third member in each row of the table. The rows pair a type with a readable text, and widening all sixteen of them would change many lines that are already right. A separate list of sixteen kinds, in the order of the walk, says the same thing in a few lines. The comment about T13 and T14 has to change with it, because the type name is then no longer the only thing that tells the two apart.

The second gap is the request body. An endpoint's body is a variant of four forms: single, inline, raw bytes and form. One endpoint holds one body at a time, so the endpoint with every place can only stand for the inline form. The header documents that the kind `RequestBody` covers the single body as well as the body type, and that `BodyProperty` covers properties of inline and form bodies. Those are separate alternatives of the variant, so a walk could miss one and still satisfy the present expectations.

I prefer a second small fixture to stretching the first one. Adding endpoints to `api_with_every_place` would change its count of visits and every expectation built on it. The new `api_with_other_bodies` holds three endpoints that differ in their body and path, and it sets no other type. It leaves `body_type` empty on purpose: the header does not clearly say whether an endpoint with both a body type and a single body is visited once or twice, and a test should not settle that by accident.

For that fixture the walk should give three visits. S1 is "the request body of the operation PUT /1", and F1 and F2 are the body properties "a" and "c" of PUT /2. The form has two properties so that their order is checked too. The third endpoint sends raw bytes, which have a content type but no type expression, so it must add no visit. Because the whole vector is compared, an unwanted visit for PUT /3 would fail the test without a separate assertion.

The third gap is `parsed_places_in_naming_order`. Its order differs deliberately from the walk's: properties first, then the responses, stream items and error bodies of the endpoints, and aliases last, because an inline type becomes an alias with a formed name and the other places say more in a message. A change that returned the walk's order would still list sensible places, only in a worse order, and nothing in this suite calls the function to notice it.

With the existing fixture the expected list is T1, T2, T3, T13, T14, T16, T4, T5. T4 shows the difference best: the walk reaches it second, but the naming order puts it after every endpoint place. The absences matter as well. T6 is the body of an API-wide error class and T15 is a page item, and the header says both are already held by other parsed places. T7 to T12 are sent and not parsed, so they do not belong in the list either.

I keep this test to one endpoint. With several, the header's wording could mean all responses before all stream items, or each endpoint's places in turn, and I have no firm basis for choosing. I also set `supported` on the fixture's endpoint. That flag says the SDK writes the method, and types that the SDK parses make the most sense for a method that exists. The plain walk most likely does not depend on it, since it already visits this endpoint while the flag has its default of false.

The mutable overload needs the same attention for the new bodies. Changing a type in place only works if the callback receives a reference to the one stored inside the variant alternative. I therefore replace every type of `api_with_other_bodies` with `Str` and then read the `SingleBody` and the `FormBody` directly. A second walk would be a weaker check, because it would skip exactly the type that the first one missed. Under the new test, an S1 left unchanged in the single body fails at once.

Reading the bodies directly uses `std::get`, so I include `<variant>` rather than relying on another header to bring it in. The opening comment should also mention the parsed list, because the suite then covers more than the walk. Both overloads stay easy to select: a lambda that takes `TypeRef&` fits only the mutable form, and a const API fits only the other.

None of this asks the program to behave differently. Each new expectation comes from the documented order, the documented meaning of the kinds, or wording that the existing table already uses for the same sort of place. The existing assertions stay as strict as they are. What remains to be checked is that the suite passes when built against the real walk, above all the single body without a body type, which rests on the header's description alone.

@@ -1,11 +1,13 @@
 // The walk over the lowered API's types reaches every place, in the documented order, names each, and lets the
-// mutable form change the types in place.
+// mutable form change the types in place. The list of parsed places keeps to the types read from payloads, in the
+// order in which a message names them.
 #include "ir/api/type_ref_places.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ir/api/endpoint.h"
@@ -41,6 +43,8 @@
   Endpoint endpoint;
   endpoint.request_method = "POST";
   endpoint.path = "/p";
+  // The SDK writes the method, so the types of its answers are ones that the SDK parses.
+  endpoint.supported = true;
   endpoint.body_type = TypeRef::named("T7");
   BodyProperty property;
   property.wire_name = "b";
@@ -66,15 +70,37 @@
   return api;
 }
 
+// One endpoint for each form of body but the inline one, which `api_with_every_place` holds. No other
+// place of this API has a type, and the raw bytes of the last endpoint have none either.
+LoweredApi api_with_other_bodies() {
+  SingleBody single;
+  single.type_ref = TypeRef::named("S1");
+  FormBody form;
+  form.properties.emplace_back().type_ref = TypeRef::named("F1");
+  form.properties.back().wire_name = "a";
+  form.properties.emplace_back().type_ref = TypeRef::named("F2");
+  form.properties.back().wire_name = "c";
+  LoweredApi api;
+  for (const EndpointBody& body : std::vector<EndpointBody>{single, form, RawBytesBody{"image/png"}}) {
+    Endpoint& endpoint = api.endpoints.emplace_back();
+    endpoint.request_method = "PUT";
+    endpoint.path = "/" + std::to_string(api.endpoints.size());  // "/1", "/2", "/3"
+    endpoint.body = body;
+  }
+  return api;
+}
+
 TEST(TypeRefPlaces, VisitsEveryPlaceInOrderAndNamesIt) {
   const LoweredApi api = api_with_every_place();
   std::vector<std::pair<std::string, std::string>> seen;
+  std::vector<TypeRefPlaceKind> kinds;
   // Dereferencing the `NamedType` relies on the fixture giving every place a named type.
   for_each_type_ref(api, [&](const TypeRef& type, const TypeRefPlace& place) {
     seen.emplace_back(type.get_if<NamedType>()->name, describe_type_ref_place(place));
+    kinds.push_back(place.kind);
   });
-  // T13 and T14 share one description, so only the type name shows that the plain response comes
-  // before the stream item.
+  // T13 and T14 share one description, so only the type names, and the kinds further down, show that
+  // the plain response comes before the stream item.
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"T1", R"(the property "id" of the type "Pet")"},
       {"T4", R"(the type "Name")"},
@@ -92,6 +118,48 @@
       {"T14", "the response of the operation POST /p"},
       {"T15", "the page items of the operation POST /p"},
       {"T16", "the 404 error body of the operation POST /p"},
+  };
+  EXPECT_EQ(seen, expected);
+  using Kind = TypeRefPlaceKind;
+  const std::vector<Kind> expected_kinds = {
+      Kind::Property, Kind::Alias, Kind::Property, Kind::Property, Kind::Alias, Kind::ErrorClassBody,
+      Kind::RequestBody, Kind::BodyProperty, Kind::PathParameter, Kind::QueryParameter, Kind::HeaderParameter,
+      Kind::IdempotencyHeader, Kind::Response, Kind::StreamItem, Kind::PageItem, Kind::ErrorBody,
+  };
+  EXPECT_EQ(kinds, expected_kinds);
+}
+
+TEST(TypeRefPlaces, ListsTheParsedPlacesInNamingOrder) {
+  const LoweredApi api = api_with_every_place();
+  std::vector<std::pair<std::string, std::string>> listed;
+  for (const auto& [type, place] : parsed_places_in_naming_order(api)) {
+    listed.emplace_back(type->get_if<NamedType>()->name, describe_type_ref_place(place));
+  }
+  // The aliases T4 and T5 come last. T7 to T12 are sent, not parsed; the error class's T6 and the page
+  // item's T15 are left to the places that hold them.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"T1", R"(the property "id" of the type "Pet")"},
+      {"T2", R"(the property "kind" of the type "Shape")"},
+      {"T3", R"(the property "side" of the type "Shape")"},
+      {"T13", "the response of the operation POST /p"},
+      {"T14", "the response of the operation POST /p"},
+      {"T16", "the 404 error body of the operation POST /p"},
+      {"T4", R"(the type "Name")"},
+      {"T5", R"(the type "Inner")"},
+  };
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(TypeRefPlaces, VisitsSingleAndFormBodiesButNoRawBytes) {
+  const LoweredApi api = api_with_other_bodies();
+  std::vector<std::pair<std::string, std::string>> seen;
+  for_each_type_ref(api, [&](const TypeRef& type, const TypeRefPlace& place) {
+    seen.emplace_back(type.get_if<NamedType>()->name, describe_type_ref_place(place));
+  });
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"S1", "the request body of the operation PUT /1"},
+      {"F1", R"(the body property "a" of the operation PUT /2)"},
+      {"F2", R"(the body property "c" of the operation PUT /2)"},
   };
   EXPECT_EQ(seen, expected);
 }
@@ -112,5 +180,15 @@
   });
 }
 
+TEST(TypeRefPlaces, MutableFormChangesSingleAndFormBodies) {
+  LoweredApi api = api_with_other_bodies();
+  for_each_type_ref(api, [](TypeRef& type, const TypeRefPlace&) { type = TypeRef::primitive(PrimitiveKind::Str); });
+  // Read from the bodies themselves: a second walk would skip whatever the first one missed.
+  EXPECT_TRUE(std::get<SingleBody>(*api.endpoints[0].body).type_ref.is_primitive(PrimitiveKind::Str));
+  for (const BodyProperty& property : std::get<FormBody>(*api.endpoints[1].body).properties) {
+    EXPECT_TRUE(property.type_ref.is_primitive(PrimitiveKind::Str)) << property.wire_name;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::ir
